`ReadySet::Wait` promises to wait at most `timeoutMs`, but the limit only holds while no signal reaches the waiting thread. Every interrupted wait starts again with the full limit, so a wait of 200 ms can last much longer, and signals that keep arriving sooner than the limit can keep it from ever timing out. The limit should cover the whole call, however many signals interrupt it. A limit of 0 must still not block, and -1 must still wait without a limit. Results and failure values stay as they are.

`Wait` calls `epoll_wait` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because a signal is neither a report nor a failure that the caller should hear about. The trouble is the last argument: each round passes the same `timeoutMs`, so the kernel starts a fresh time-out every time and whatever was already waited is forgotten. The header says that `Wait` waits at most `timeoutMs`, and this loop does not keep that promise.

Two inputs show the size of the error. With `timeoutMs` 1000, no ready socket and one signal after 900 ms, the present loop starts another wait of 1000 ms and returns 0 after about 1900 ms. With `timeoutMs` 200 and a signal every 50 ms, no round ever reaches its 200 ms, so the call goes on for as long as the signals do. This needs no unusual program: on Linux `epoll_wait` fails with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`, and also after the process is stopped and continued.

The limit therefore has to belong to the call and not to each round. I take the time once before the loop, and after an interruption I compute how much of `timeoutMs` is left and hand that to the next `epoll_wait`. In the first example the second round gets about 100 ms and the call ends near 1000 ms. In the second, the rounds get about 200, 150, 100 and 50 ms, and the call ends near 200 ms.

Returning 0 on `EINTR` would be shorter, but it would tell the caller that the limit ran out when it had not, and with -1 it would end a wait that is meant to have no limit. Returning -1 would turn a harmless signal into a failure. Keeping the loop and shrinking its time-out leaves the meaning of every return value alone. Blocking signals during the wait would also work, but that changes how the rest of the program receives them, which is not this function's business.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, setting the date during a wait could stretch the limit or cut it short. I keep the times in nanoseconds in an `int64_t` and round the remainder up to whole milliseconds. Rounding down would lose part of a millisecond at each interruption, so a wait could end slightly early. The largest `int` of milliseconds is about 2.1e15 ns, well within 64 bits, and the rounded remainder is never more than `timeoutMs`, so converting it back to `int` is safe.

The special values need care. A negative `timeoutMs` must reach `epoll_wait` unchanged in every round, and 0 must stay 0, so the helper returns anything that is not positive as it came. For those values I also skip the first clock reading, since nothing would use it. A positive limit that has run out by the time the signal is handled must give 0 and never a negative number, because a negative time-out would mean an endless wait.

When the remainder is 0, I still let the loop make one more `epoll_wait` instead of returning at once. That call does not block, and it picks up a socket that became readable just as the signal arrived, which is a better answer than a time-out. The first round gets exactly the caller's `timeoutMs`, so a wait that is not interrupted behaves as it does today. Failures other than `EINTR` still end the loop and return -1.

A test can install an empty `SIGALRM` handler, start a repeating timer with an interval shorter than the limit, and call `Wait` on an open set with nothing ready. It should return 0, not before the limit and not long after it, with a generous upper bound for busy machines. The timer signal has to reach the waiting thread, so the test should run with a single thread or block the signal elsewhere. A second case worth pinning down is a wait of -1 that is interrupted and then ended by `Wake`, which should still return 0 only after the wake.

@@ -4,6 +4,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 // waits in between return at once. One wait reports at most this many events, and sockets left
 // over are reported by a later one because the set is level-triggered.
 constexpr int kMaxReportsPerWait = 64;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The time in nanoseconds on a clock that does not jump when the date is set.
+int64_t MonotonicNs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + int64_t(now.tv_nsec);
+}
+
+// What is left of a limit of `timeoutMs` that began at `startNs`, as a time-out for
+// epoll_wait. Zero (do not block) and negative values (no limit) stay as they are. A limit
+// that has run out gives 0, never a negative value, which would wait for ever. Parts of a
+// millisecond are rounded up, so that interruptions do not end the wait early.
+int RemainingMs(int timeoutMs, int64_t startNs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  int64_t left = int64_t(timeoutMs) * kNsPerMs - (MonotonicNs() - startNs);
+  return left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
 
 }  // namespace
 
@@ -65,15 +86,21 @@
 }
 
 // Returns 0 for a time-out and also when only the wake event fired; three events with the wake
-// among them give 2.
+// among them give 2. The limit covers the whole call: after a signal the wait goes on for the
+// time that is left, and when none is left it looks once more without blocking.
 int ReadySet::Wait(void** tokens, int capacity, int timeoutMs) {
   if (handle_ == -1 || capacity <= 0) return -1;
   struct epoll_event events[kMaxReportsPerWait];
   int room = capacity < kMaxReportsPerWait ? capacity : kMaxReportsPerWait;
+  int64_t startNs = timeoutMs > 0 ? MonotonicNs() : 0;
+  int leftMs = timeoutMs;
   int n;
+  bool interrupted;
   do {
-    n = ::epoll_wait(int(handle_), events, room, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+    n = ::epoll_wait(int(handle_), events, room, leftMs);
+    interrupted = n < 0 && errno == EINTR;
+    if (interrupted) leftMs = RemainingMs(timeoutMs, startNs);
+  } while (interrupted);
   if (n < 0) return -1;
   int count = 0;
   for (int i = 0; i < n; ++i)
